Choosing a past programme whose end_time is missing, or is not later than its start_time, gives the replay a window that ends before or when it begins, such as 1000 to 0. Such a window cannot be replayed.

When the programme has a start_time above 0, the window should instead end where the next later programme of the given day starts, whatever order the day lists its programmes in. If the day is null or has no later programme, or the programme has no start_time, the times stay as they are today. The programme record itself must not be altered.

applyProgramme returns early for a null programme, and otherwise copies start_time and end_time into the replay record without comparing them. The existing comment gives the good case, a programme running 1000 to 1900. Nothing there deals with a programme whose end is absent. BillcontentModel initialises both times to 0 and the base mapping drops null values, so a schedule entry without a usable end_time arrives here with 0. The result is a window that ends before it starts, and it has already replaced whatever window the channel's reply supplied.

The information needed to repair this is already an argument. The day passed beside the programme is a PlaybillModel, and its billcontent holds that day's programmes with their own start times. In a television schedule a programme normally runs until the next one begins, so the next start is a sensible end. At present the day is only stored, and the window never consults it. I could fall back to the reply's end_time instead, but the header promises that the window becomes the chosen programme's whatever the reply carried, and the reply's end need not belong to this programme at all. Inventing a fixed length would be a guess with no basis in the data.

I put the decision in a small file-local function that returns the end to use. If end_time is greater than start_time, it returns end_time at once, so a well-formed programme gets exactly the window it gets now, even when the next programme in the day overlaps it. Otherwise it looks for the smallest start_time in the day that is strictly greater than the programme's own. It has to be the smallest rather than the first one found, because billcontent is kept in reply order and nothing guarantees that this order is by time. The strict comparison also skips the chosen programme itself, which is probably in the same list.

Take a programme with start_time 1000 and end_time 0, in a day whose programmes start at 2600, 1000 and 1900. The present lines give a window of 1000 to 0. The new lines skip the entry at 1000, take 2600 first, replace it with 1900, and give 1000 to 1900. An end_time of 1000 for the same programme is handled in the same way, since a window of no length is no more useful than a backward one. With start_time 1000 and end_time 1900, both versions give 1000 to 1900.

A missing start needs care. With start_time 0, every real programme of the day would count as later, and the window would run from 1970 to the first broadcast. That would look valid while being wrong, so the search is only made for a start above 0. With no day, or with no later programme as for the last one of an evening, there is nothing to derive an end from, and the programme's own end_time is used as it is now. I prefer that to refusing the choice, because the programme and its day would then not be stored, which callers may rely on.

The derived end goes only into the replay record. The programme object is shared with whoever passed it, and probably with the day's list too, so writing into it would change the schedule as a side effect. The consequence is that billcontentModel->end_time can differ from the record's end_time after such a choice. Code that plays the replay should read the record's window, which still has to be checked.

A test should pin down the unordered day above, an end equal to the start, and an untouched programme after the call. It should also cover the cases that keep today's times: a null day, the last programme of the day, a programme without a start, and a valid programme that overlaps the next one. The comments that describe the window as a plain copy need to mention the derived end as well.

@@ -3,11 +3,14 @@
  * window. The table covers what the reply can fill, including a start_time and end_time of its
  * own. applyProgramme overwrites those two and also stores the programme and its day, which no
  * table entry touches. It therefore belongs after the mapping, since a later mapping could put the
- * reply's times back.
+ * reply's times back. A programme that does not end after it starts has its end taken from the day:
+ * the start of the next programme there, where one is found.
  */
 #include "lib/DataCenter/models/media/ReplayModel.h"
 
 #include "lib/DataCenter/ModelFieldsMapping.h"
+
+#include <cstdint>
 
 const ModelFields<ReplayModel>& ReplayModel::fields() {
   using M = ReplayModel;
@@ -51,15 +54,38 @@
 }
 template class ModelFields<ReplayModel>;
 
+namespace {
+
+// Where the replay of a programme ends: its own end_time when that lies after the start. An end the
+// server left out stays 0, and the programme is then taken to run until the next one of the day
+// begins. Where the day cannot tell, the programme's end_time is answered as it is.
+int64_t replayEnd(const BillcontentModel& programme, const PlaybillModel* day) {
+  if (programme.end_time > programme.start_time) return programme.end_time;
+  // Without a start every programme of the day would count as later, and the window would run from
+  // 1970 to the first of them.
+  if (programme.start_time <= 0 || !day) return programme.end_time;
+  // The day keeps the order of the reply, which need not be that of the times, so the earliest
+  // later start is looked for in the whole list.
+  int64_t next = 0;
+  for (const auto& other : day->billcontent) {
+    if (other->start_time <= programme.start_time) continue;
+    if (next == 0 || other->start_time < next) next = other->start_time;
+  }
+  return next > 0 ? next : programme.end_time;
+}
+
+}  // namespace
+
 void ReplayModel::applyProgramme(const std::shared_ptr<BillcontentModel>& programme,
                                  const std::shared_ptr<PlaybillModel>& day) {
   // Returning before any assignment keeps the window and the two stored pointers in step: an
   // earlier choice stays whole.
   if (!programme) return;
   // The times are copied, so a programme running 1000 to 1900 gives that window whatever the reply
-  // held, and later changes to the programme object do not move it.
+  // held, and later changes to the programme object do not move it. An end found through the day is
+  // set here only: the programme is shared with the caller and keeps the end_time it came with.
   start_time = programme->start_time;
-  end_time = programme->end_time;
+  end_time = replayEnd(*programme, day.get());
   // The day is stored unchecked, so a null day clears an earlier one; readers must test it.
   playbillModel = day;
   billcontentModel = programme;
